The histogram's accessible description tells a screen reader only the level under the pointer or the keyboard, and its pixel count. Someone who chooses a range with Shift and the arrow keys never hears which levels are chosen or how many pixels they hold, and running out of memory isn't described either. While a document is present, the description should also tell a narrowed range with its count and share of the visible pixels, and a failed count. With all levels chosen and no failure, the level text stays as it is. Switching or losing the document should leave no old description behind.

The accessible description is written in one place today, TellStats. With a level it becomes "Level %1: %2 pixels", and without one it becomes an empty string. TellCount computes the number of pixels in m_Range, but hands it out only through CountChanged. A screen reader that asks the widget itself therefore learns nothing of the chosen range.

This matters because the widget offers range selection on the keyboard: Shift with Left, Right, Page Up, Page Down, Home and End chooses a range. People who rely on a screen reader are the likeliest to work that way, and for them the result of the selection is silent. The same holds for a failure: OnFailed sets m_bFailed and repaints, so the message exists only as painted text.

There is a second weakness in SetDocument. It resets m_Level and emits StatsNoInfo directly, without going through TellStats, so the description isn't cleared there. If the pointer is at level 10 when the document is switched, "Level 10: ..." with the old document's count can remain on the widget until something else rewrites it. A longer description would make that leftover worse, so it belongs to the same change.

I want one function that composes the whole description from the current state, instead of each Tell function writing its own part. Two writers of one string would overwrite each other: TellStats would drop the range on every hover, and TellCount would drop the level. The private class is declared in a header that I want to leave alone, so the composition goes into the unnamed namespace as Describe, which takes the survey, the channel bits, the range, the level and the failure state as arguments.

Describe is called from TellCount and TellStats. In TellCount it has to come before the early return for an equal m_ToldCount, because two different ranges can hold the same number of pixels. If levels 10 to 11 and levels 10 to 12 both hold 50000 pixels, CountChanged rightly stays silent, yet the description must name the new upper level. I rely on TellCount running after each change of the range and of the counts, which is what its check against m_ToldCount suggests and is worth confirming.

In TellStats the description is set before StatsChanged, as now, and before StatsNoInfo too. A slot that reads the description on either signal finds it up to date. The signals, their arguments and their order in TellStats stay the same.

Take a picture with 1000000 visible pixels, of which level 10 has 20000 and level 11 has 30000. The level is 10, and Shift with Right chooses 10 to 11. The present lines give "Level 11: 30000 pixels" and nothing about the range. The new lines give "Level 11: 30000 pixels. Chosen levels 10 to 11: 50000 pixels, 5.0 % of all visible pixels". When the pointer then leaves, the present lines clear the description, while the new lines keep the second sentence, since the range is still chosen.

With all levels chosen and no failure, the text is exactly what it is today: the level sentence, or an empty string without a level. I keep the translatable string "Level %1: %2 pixels" unchanged, so an existing translation of it stays valid. A range equal to AllLevels adds no sentence, because it isn't a selection and would only lengthen what is read out at every step.

The share needs care at both ends. One pixel of 1000000 is 0.0001 %, which one decimal would turn into 0.0 %, and 999999 of them would become 100.0 %. Both are misleading, so a count above 0 with a share below 0.1 % reads "less than 0.1 %", and a count below the total with a share above 99.9 % reads "more than 99.9 %". A share of exactly 0.1 % or 99.9 % is printed as it is. Before anything is counted, or in a picture that is wholly transparent, the total is 0, so the share is left out and no division takes place.

I call the total "visible pixels" because pixels with an alpha of 0 don't count in the histogram. It is computed with PixelsIn over AllLevels and the same bits as the range, so numerator and denominator follow the same channel choice. A range may also be a single level, for example when Shift with Left is pressed at level 0. That case has its own wording, "Chosen level 0", instead of "levels 0 to 0".

Without a document the description is empty. A caller may set a range while there is no document, and reading out 0 pixels of nothing helps nobody. In OnRestarted, SetLevel may have nothing to change when no level was set, so I clear the description explicitly there. In SetDocument I clear it as well, before StatsNoInfo. The new document's counts should then find a description that starts empty.

For a failure, OnFailed calls TellCount after setting m_bFailed, so the description gains its sentence about the memory. The counts probably don't change when a survey fails, so TellCount finds the same number and CountChanged isn't emitted again. Calling TellStats there would be worse, because it would repeat StatsChanged or StatsNoInfo without a new value. The failure sentence disappears once m_bFailed is false again and the description is composed anew.

Describe can run twice for one batch of counts, once through each Tell function, and counts arrive in several steps. Setting an accessible description notifies assistive technology, so SetDescription skips a text that is already there. This also spares a repeated notification when new counts leave the numbers as they were. The extra cost is at most a few more sums over 256 levels for each change, which is small next to a repaint.

A test should pin down the level sentence with all levels chosen, and the combined text after a shifted move. It should check that the range sentence survives the level's disappearance, and that widening the range by a level without pixels still updates the description. Further cases are the two limits of the share, a range of one level, a picture without visible pixels, and an empty description after switching the document or losing it. For a failure, the test should check the memory sentence and that CountChanged isn't sent again.

@@ -4,7 +4,8 @@
  * signals and repaint only when something changed. LevelSurvey owns the counts; its Changed,
  * Restarted, Began, Finished and Failed signals drive TellNumbers, the reset after the document is
  * gone, the progress timing and the failure text. TellCount and TellStats compute pixel counts
- * through HistogramLevels.
+ * through HistogramLevels, and both keep the widget's accessible description up to date: a failure,
+ * the level and a narrowed range, for those who can't see the plot.
  */
 #include "document/LXDocumentInterface.h"
 #include "gui/HistogramWidget.h"
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,62 @@
 {
     // Signals carry int, so counts above its maximum are cut to it.
     return int(qMin(pixels, qint64(std::numeric_limits<int>::max())));
+}
+
+QString ShareText(qint64 pixels, qint64 all)
+{
+    constexpr double Least = 0.1;
+    constexpr double Most = 99.9;
+    const double percent = 100.0 * double(pixels) / double(all);
+    // With one decimal a few pixels would read as none and nearly all as all, so both are told in words.
+    if (pixels > 0 && percent < Least) {
+        return HistogramWidget::tr("less than %L1 %").arg(Least, 0, 'f', 1);
+    }
+    if (pixels < all && percent > Most) {
+        return HistogramWidget::tr("more than %L1 %").arg(Most, 0, 'f', 1);
+    }
+    return HistogramWidget::tr("%L1 %").arg(percent, 0, 'f', 1);
+}
+
+QString LevelText(const LevelCounts::Sum& counts, int bits, int level)
+{
+    // The count has full qint64 precision, unlike the one in the signal.
+    const qint64 pixels = HistogramLevels::PixelsIn(counts, bits, {level, level});
+    return HistogramWidget::tr("Level %1: %2 pixels").arg(level).arg(pixels);
+}
+
+QString RangeText(const LevelCounts::Sum& counts, int bits, const HistogramLevels::Range& range)
+{
+    const QString levels =
+        range.first == range.second
+            ? HistogramWidget::tr("Chosen level %1").arg(range.first)
+            : HistogramWidget::tr("Chosen levels %1 to %2").arg(range.first).arg(range.second);
+    const qint64 pixels = HistogramLevels::PixelsIn(counts, bits, range);
+    const qint64 all = HistogramLevels::PixelsIn(counts, bits, AllLevels);
+    // Before anything is counted, and in a picture without visible pixels, there is no share.
+    if (all == 0) return HistogramWidget::tr("%1: %2 pixels").arg(levels, QString::number(pixels));
+    return HistogramWidget::tr("%1: %2 pixels, %3 of all visible pixels")
+        .arg(levels, QString::number(pixels), ShareText(pixels, all));
+}
+
+void SetDescription(HistogramWidget& widget, const QString& text)
+{
+    // Setting it notifies screen readers, so the same text isn't set again.
+    if (text != widget.accessibleDescription()) widget.setAccessibleDescription(text);
+}
+
+void Describe(HistogramWidget& widget, const LevelSurvey& survey, int bits,
+              const HistogramLevels::Range& range, std::optional<int> level, bool hasFailed)
+{
+    QStringList parts;
+    // Without a document the description is empty, even if a range is chosen.
+    if (survey.Survey().HasDocument()) {
+        if (hasFailed) parts << HistogramWidget::tr("Not enough memory to count the levels");
+        if (level) parts << LevelText(survey.Counts(), bits, *level);
+        // All levels are no selection, so they aren't worth a sentence.
+        if (range != AllLevels) parts << RangeText(survey.Counts(), bits, range);
+    }
+    SetDescription(widget, parts.join(QStringLiteral(". ")));
 }
 } // namespace
 
@@ -68,6 +126,8 @@
     // Clearing the told count makes the next TellCount emit even if the count is the same.
     m_ToldCount.reset();
     m_Level.reset();
+    // What was described belongs to the old document.
+    SetDescription(*m_pWidget, QString());
     emit m_pWidget->StatsNoInfo();
     m_Levels.SetDocument(document);
 }
@@ -191,6 +251,8 @@
     if (HasDocument()) return;
     AbortDrag();
     SetLevel(std::nullopt);
+    // SetLevel does nothing when there was no level, but a range may still be described.
+    SetDescription(*m_pWidget, QString());
 }
 
 void HistogramWidgetPrivate::OnCountsChanged()
@@ -210,11 +272,15 @@
 void HistogramWidgetPrivate::OnFailed()
 {
     m_bFailed = true;
+    // This puts the failure into the description; a count that was told already isn't told again.
+    TellCount();
     m_pWidget->update();
 }
 
 void HistogramWidgetPrivate::TellCount()
 {
+    // Described even if the count is the same, as another range may have as many pixels.
+    Describe(*m_pWidget, m_Levels, m_Bits, m_Range, m_Level, m_bFailed);
     const qint64 count = HistogramLevels::PixelsIn(m_Levels.Counts(), m_Bits, m_Range);
     // An unset told count differs from every value, so the first count is always told.
     if (m_ToldCount == count) return;
@@ -224,13 +290,12 @@
 
 void HistogramWidgetPrivate::TellStats()
 {
+    // Comes before the signals, so that their receivers find the description up to date.
+    Describe(*m_pWidget, m_Levels, m_Bits, m_Range, m_Level, m_bFailed);
     if (!m_Level) {
-        m_pWidget->setAccessibleDescription(QString());
         emit m_pWidget->StatsNoInfo();
         return;
     }
     const qint64 pixels = HistogramLevels::PixelsIn(m_Levels.Counts(), m_Bits, {*m_Level, *m_Level});
-    // Gives screen readers the level and its count, at full qint64 precision.
-    m_pWidget->setAccessibleDescription(HistogramWidget::tr("Level %1: %2 pixels").arg(*m_Level).arg(pixels));
     emit m_pWidget->StatsChanged(ToInt(pixels), *m_Level);
 }
